The restart test for the sky follows only the top colour through the first second and the middle of the blend. The bottom colour is checked only at the end, so it could jump early, or stay put until the last moment, without a failure. A grey is tested only through a direct `Sky::TurnHue` call, never through a whole restart. Please have the tests hold both colours to the wait and to the blend, and show that a grey bottom colour stays grey mid-blend and afterwards while the top colour turns. The game's behaviour must not change.

The sky has two colours, and a restart is supposed to treat them alike: both wait a second, both blend over two seconds, both land on their targets. `ARestartBlendsToNewHuesAfterASecondOverTwo` does not hold them to that equally. After `Sky::CHANGE_DELAY * 0.9` it compares only `gradient->topColor` with `top`, and halfway through the blend it again looks only at `gradient->topColor`. The bottom colour is left alone at both moments.

That leaves room for a real mistake. Suppose `bottomColor` jumped from {0.78, 0.9, 1.0} straight to its target as soon as the coroutine started. The check at 0.9 seconds would still pass, because the top colour has not moved, and so would the halfway check, because the top colour is moving by then. With a matching `EXPECT_EQ` on `bottomColor`, the jump fails at 0.9 seconds. The opposite mistake, a bottom colour that holds still and snaps over at the end, gets past the present halfway check too, and a matching `EXPECT_NE` catches it.

The second gap is the grey. `Sky` promises that a grey stays grey, but the tests exercise this only by calling `Sky::TurnHue` directly. That says nothing about the path through `OnGameRestart`, where the colour is read from the gradient, given a target and blended. I want a case in which the bottom colour is grey from the start and the coroutine runs from its wait past its end.

I cannot simply feed a grey to the existing restart test, because that test measures the turn of each final colour against its limits. `Color::RGBToHSV` gives any grey a hue of 0, so `TurnBetween` would return 0 for a grey that is correctly left alone, and this is below `HUE_TURN_MIN`, which is 0.3. Loosening the limits for that input would weaken the check for colours that do have a hue. A separate test that compares the grey's channels is clearer, and it leaves the hue checks as strict as they are.

The new case uses the same blue top colour as the existing test and a grey bottom of 0.6 in red, green and blue. It steps 2.0 seconds, which is the wait of 1.0 plus half of the 2.0 second blend, and checks there; then it steps another 1.1 seconds and checks again past the end. At both moments the three channels should still read 0.6 within 1e-5, a margin for the rounding in the conversion and the interpolation. The top colour must differ from its starting value at both moments. Without that check the test would also pass if the restart did nothing at all, since an untouched grey is still grey.

Both restart tests then need the same scene: one object holding a `SkyGradient` with two given colours and a `Sky` beside it. Copying the setup would give two places to keep in step, so I move it into the `SkyTest` fixture, with the two colours as parameters and the two component pointers as members. The gradient's colours are still set inside the `LoadTestScene` callback, before anything wakes, so `Sky` finds the same state on waking as it does now. The first test keeps its colours and its timing.

I also considered comparing the halfway colours with an exact interpolation between start and target. That would tie the test to where a frame happens to fall and to the shape of the blend, and the present halfway check deliberately says only that the blend is under way. I keep the bottom colour's check at that same level, so the two colours are held to one standard.

The comment above the helpers describes one test that calls `Sky::TurnHue` and one other that runs the coroutine. With a second coroutine test that count is wrong, and so is the statement that final colours are always compared with their targets and limits. It has to say which test does what. Nothing outside the tests needs to change, since everything they use is already public on `Sky` and `SkyGradient`.

@@ -17,10 +17,11 @@
 using engine::Color;
 
 // Measures how the sky's two gradient colours change hue on a restart. Hue and TurnBetween express
-// angles as fractions of the wheel. One test calls Sky::TurnHue directly; the other puts a Sky
-// beside a SkyGradient on one object, starts the OnGameRestart coroutine by hand and steps time
-// through the wait, the blend and its end. The final colours are compared with the targets the Sky
-// holds, and their turn with its limits.
+// angles as fractions of the wheel. One test calls Sky::TurnHue directly; the others put a Sky
+// beside a SkyGradient on one object, start the OnGameRestart coroutine by hand and step time
+// through the wait, the blend and its end. The first of these compares the final colours with the
+// targets the Sky holds, and their turn with its limits. The second has a grey, which has no hue to
+// measure, and compares its channels.
 float Hue(const Color& color) {
   float hue = 0.0f, saturation = 0.0f, value = 0.0f;
   Color::RGBToHSV(color, hue, saturation, value);
@@ -47,27 +48,36 @@
   EXPECT_EQ(turned.a, 1.0f);
 }
 
-class SkyTest : public engine::testing::EngineTest {};
+class SkyTest : public engine::testing::EngineTest {
+ protected:
+  // Loads a scene with a Sky beside a SkyGradient of these two colours.
+  void LoadSky(const Color& top, const Color& bottom) {
+    LoadTestScene([&](engine::Scene&) {
+      engine::GameObject& object = engine::GameObject::Create("Sky");
+      gradient = &object.AddComponent<engine::SkyGradient>();
+      gradient->topColor = top;
+      gradient->bottomColor = bottom;
+      sky = &object.AddComponent<Sky>();
+    });
+  }
+
+  engine::SkyGradient* gradient = nullptr;
+  Sky* sky = nullptr;
+};
 
 TEST_F(SkyTest, ARestartBlendsToNewHuesAfterASecondOverTwo) {
-  engine::SkyGradient* gradient = nullptr;
-  Sky* sky = nullptr;
   const Color top{0.36f, 0.62f, 0.93f, 1.0f};
   const Color bottom{0.78f, 0.9f, 1.0f, 1.0f};
-  LoadTestScene([&](engine::Scene&) {
-    engine::GameObject& object = engine::GameObject::Create("Sky");
-    gradient = &object.AddComponent<engine::SkyGradient>();
-    gradient->topColor = top;
-    gradient->bottomColor = bottom;
-    sky = &object.AddComponent<Sky>();
-  });
+  LoadSky(top, bottom);
   sky->StartCoroutine(sky->OnGameRestart());
   StepSeconds(Sky::CHANGE_DELAY * 0.9);
   EXPECT_EQ(gradient->topColor, top) << "nothing moves in the first second";
+  EXPECT_EQ(gradient->bottomColor, bottom) << "the bottom colour waits as well";
 
   // The last tenth of the wait and then half the blend, which lands in the middle of it.
   StepSeconds(Sky::CHANGE_DELAY * 0.1 + Sky::CHANGE_DURATION * 0.5);
   EXPECT_NE(gradient->topColor, top) << "halfway, the blend is under way";
+  EXPECT_NE(gradient->bottomColor, bottom) << "the bottom colour blends along with the top";
 
   // Runs 0.1 s past the end, so the exact comparisons below see the finished blend.
   StepSeconds(Sky::CHANGE_DURATION * 0.5 + 0.1);
@@ -86,5 +96,21 @@
   }
 }
 
+TEST_F(SkyTest, ARestartLeavesAGreyGreyWhileTheOtherColourTurns) {
+  const Color top{0.36f, 0.62f, 0.93f, 1.0f};
+  const Color grey{0.6f, 0.6f, 0.6f, 1.0f};
+  LoadSky(top, grey);
+  sky->StartCoroutine(sky->OnGameRestart());
+  // Looks once in the middle of the blend and once 0.1 s past its end.
+  const double halfBlend = Sky::CHANGE_DURATION * 0.5;
+  for (const double seconds : {Sky::CHANGE_DELAY + halfBlend, halfBlend + 0.1}) {
+    StepSeconds(seconds);
+    EXPECT_NE(gradient->topColor, top) << "the restart did reach the sky";
+    EXPECT_NEAR(gradient->bottomColor.r, grey.r, 1e-5f);
+    EXPECT_NEAR(gradient->bottomColor.g, grey.g, 1e-5f);
+    EXPECT_NEAR(gradient->bottomColor.b, grey.b, 1e-5f);
+  }
+}
+
 }  // namespace
 }  // namespace game
